The golden scenes for beams and blasts are judged by their picture alone. If a spawn call starts nothing, the failure looks like any rendering mismatch. With MORVALE_UPDATE_GOLDEN=1 it is worse: the incomplete frame is recorded as the new golden picture and the fault is hidden from then on. Each scene should also state how many effects it is meant to start, or at least that some start where the spawn call decides the number. If that does not hold, the scene should fail with a clear message and leave its golden picture untouched, while the remaining scenes still run.

Each entry of beamScenes() describes how to spawn its effects, how many frames to process, what to add late and whether to draw decals. The loop runs those steps, renders and hands the target to expectGoldenTarget. Nothing between scene.late() and the render looks at whether the spawn calls did anything, so the picture is the only evidence a scene gives.

That is weak in two ways. In a normal run, a spawn that quietly does nothing produces a picture mismatch, which looks the same as a change in the rasteriser or in a blend mode. In an update run, which the header comment describes as rewriting the golden pictures, an incomplete frame simply becomes the new reference. Later runs then compare one incomplete frame with another and pass. The second case matters more, because it turns a fault into the expected result.

The information needed to catch this is already public. The pools in fire.h are rings with a next index, the stake pool also keeps a count, and gLaserBeamCount holds the frame's beams. A spawn operation starts its effect in the next slot of its pool, so after a scene these counters say how many effects were started. The fixture's reset sets them back to zero before each scene, so they can be read directly, with no value to remember from before the spawn.

I therefore give each scene a pointer to the counter it should move and the value that counter should have. A pointer and a number keep the table declarative, and they fit at the end of the existing initialisers without disturbing the order of the other fields. A callback per scene would also work, but most of the callbacks would repeat the same comparison. Counting pixels that differ from the backdrop is another option, but it would notice only a completely blank frame, and a missing second bolt would pass.

Most values follow from the calls in the table. The beams scene adds three beams, so gLaserBeamCount must be 3. The stakes scene spawns three stakes, so gStakePool.count must be 3. Dynamite, the three explosion scenes, the crater and the bullet trail each make one spawn call, so their index must be 1. The bolts scene makes two calls, so gBoltPool.next must be 2. For the explosions I check only gExplosionPool, because a blast probably starts smoke and debris as well, and those numbers are not this test's concern.

Two scenes do not have a number I want to fix. addCurvedLaserBeam splits its flight into a chain of short beams, and the length of that chain is its own business. spawnTrailLine lays one sprite every eighth of the size, which is 0.0625 here, along a line about 7.4 units long. That is roughly 117 sprites for a pool of 100 slots, so the index wraps once and ends near 17. For both scenes I accept any value above 0, under the name kAnyNumber. The wrap deserves a comment in the table, because a line of exactly 100 sprites would bring the index back to 0 and fail the check for the wrong reason.

The check belongs after scene.late() and before the drawing. The two beam scenes add their beams in late, since beams live for one frame, so a check straight after scene.spawn() would read 0 for them. For the other scenes the processed frames lie between the spawn and the check. Processing should not start another toss, explosion, bolt or trail in these scenes, and the dynamite's 2.0 second fuse is far longer than its 6 frames of 1/30 second. The ring index also does not fall when an effect ends, so explosion26 still reads 1 after 29 frames.

When the check fails, the loop continues with the next scene and never reaches expectGoldenTarget. That call is what would rewrite the picture in update mode, so an EXPECT alone would report the problem and still overwrite the reference. An ASSERT would protect the picture but would end the test and hide the results of the later scenes. Skipping the comparison loosens nothing, because the test has already failed by then. The cost is that such a scene writes no actual picture, and the header comment has to say so.

Take the bolts scene and suppose spawnLightningBoltFrom returns without taking a slot. Under the present lines the frame shows one bolt: a normal run reports a picture mismatch, and an update run records the single bolt. Under the new lines gBoltPool.next is 1 where 2 is expected, so the failure gives both numbers and the golden file stays as it was. With both bolts started the index is 2, effectsStarted returns true, and the render and comparison run as they do today.

Suppose instead that addCurvedLaserBeam adds nothing. Today the loop renders a frame without the curved beam and compares or records it. With the check, gLaserBeamCount is 0, the test for a value above 0 fails, and the scene stops there. If the chain is later cut into more or fewer pieces, the counter stays above 0 and the picture remains the judge of how it looks.

This does not prove that a started effect is drawn, and I do not want it to claim that, because drawing remains the job of the golden comparison. It adds no scene and so needs no new picture, and the spawn arguments and frame counts stay as they are. The existing golden files therefore keep their meaning, and what the test newly pins down is the number of effects behind each one.

@@ -1,6 +1,7 @@
 // Golden frames of the beams and blasts drawn by the software renderer at 640 x 480 x 32 after fixed
 // 1/30 s steps from fixed seeds in the fixture room. A mismatch writes <name>-actual.png into the build
-// folder; MORVALE_UPDATE_GOLDEN=1 rewrites the golden pictures.
+// folder; MORVALE_UPDATE_GOLDEN=1 rewrites the golden pictures. A scene whose effects did not start as
+// listed fails before it is drawn: it writes no picture and leaves its golden one alone.
 #include "core/base/crt_rand.h"
 #include "core/model/keyframed_model.h"
 #include "tests/core/fire/fire_scene.h"
@@ -29,7 +30,23 @@
     int frames;
     std::function<void()> late; // after the frames (beams live for one frame)
     int decals;                 // draw through the backdrop pass (all set) as well
+    const int32_t* started;     // the counter its effects raise from 0: a pool's index or count, the beams
+    int32_t effects;            // what the counter reads before the drawing, or kAnyNumber
 };
+
+// The spawn decides how many effects it starts: the counter only has to be above 0.
+constexpr int32_t kAnyNumber = 0;
+
+// Whether the scene's effects started as listed; a failure of the test when not.
+bool effectsStarted(const SBeamScene& scene) {
+    const int32_t count = *scene.started;
+    if (scene.effects == kAnyNumber) {
+        EXPECT_GT(count, 0) << "the scene started no effect; its picture is not compared";
+        return count > 0;
+    }
+    EXPECT_EQ(count, scene.effects) << "the scene's effects did not all start; its picture is not compared";
+    return count == scene.effects;
+}
 
 const std::vector<SBeamScene>& beamScenes() {
     static const std::vector<SBeamScene> scenes = {
@@ -43,12 +60,12 @@
                             0.05f);
              addLaserBeam(CVector(2, 3, 4), CVector(3, 0, 10), 0.8f, 200, 200, 255, 0.25f);
          },
-         0},
+         0, &gLaserBeamCount, 3},
         {"curved_beam", [] {}, 0,
          [] {
              addCurvedLaserBeam(CVector(-3, 1, 4), CVector(4, 6, 6), 1.0f, 1.0f, nullptr, 3.0f, 255, 80, 0);
          },
-         0},
+         0, &gLaserBeamCount, kAnyNumber},
         {"stakes",
          [] {
              // Seen from the side: stuck in the wooden wall at a slant, and one thrown off the floor.
@@ -56,27 +73,31 @@
              spawnStake(CVector(1, 2.5f, 12), CVector(-0.2f, -1.2f, 0), CVector(0, 0, -1), 7);
              spawnStake(CVector(0, 0, 7), CVector(0.8f, 1.4f, 0), CVector(0, 1, 0), 2);
          },
-         4, [] {}, 0},
+         4, [] {}, 0, &gStakePool.count, 3},
         {"dynamite", [] { spawnToss(CVector(0, 1.5f, 5), CVector(0, 0, 0), CVector(0.5f, 2, 1), 2.0f, 0); },
-         6, [] {}, 0},
-        {"explosion0", [] { createExplosion(CVector(0, 0.5f, 9), 8.0f, 100.0f, 3.0f); }, 0, [] {}, 0},
-        {"explosion13", [] { createExplosion(CVector(0, 0.5f, 9), 8.0f, 100.0f, 3.0f); }, 15, [] {}, 0},
-        {"explosion26", [] { createExplosion(CVector(0, 0.5f, 9), 8.0f, 100.0f, 3.0f); }, 29, [] {}, 0},
-        {"crater", [] { spawnCrater(CVector(0, 1, 7), 2.5f); }, 4, [] {}, 1},
+         6, [] {}, 0, &gTossPool.next, 1},
+        {"explosion0", [] { createExplosion(CVector(0, 0.5f, 9), 8.0f, 100.0f, 3.0f); }, 0, [] {}, 0,
+         &gExplosionPool.next, 1},
+        {"explosion13", [] { createExplosion(CVector(0, 0.5f, 9), 8.0f, 100.0f, 3.0f); }, 15, [] {}, 0,
+         &gExplosionPool.next, 1},
+        {"explosion26", [] { createExplosion(CVector(0, 0.5f, 9), 8.0f, 100.0f, 3.0f); }, 29, [] {}, 0,
+         &gExplosionPool.next, 1},
+        {"crater", [] { spawnCrater(CVector(0, 1, 7), 2.5f); }, 4, [] {}, 1, &gCraterPool.next, 1},
         {"bolts",
          [] {
              spawnLightningBolt(CVector(-2, 0, 9), 6.0f, 0, 0.0f);
              spawnLightningBoltFrom(CVector(1, 4, 8), CVector(2.5f, 0.2f, 9), 0, 0.1f, 4.0f);
          },
-         1, [] {}, 0},
+         1, [] {}, 0, &gBoltPool.next, 2},
         {"trails",
          [] {
+             // Some 117 sprites, more than the pool's 100: the ring index wraps once and ends above 0.
              spawnTrailLine(CVector(-3, 1, 6), CVector(3, 2.5f, 10), 0.5f, 0.8f, 0.5f, &gSparkTextures[0]);
          },
-         4, [] {}, 0},
+         4, [] {}, 0, &gTrailPool.next, kAnyNumber},
         {"bullet_trail",
          [] { spawnBulletTrail(CVector(-2, 1, 4), CVector(2, 1.8f, 11), gStakeModel.getModelPtr(), 0.8f); },
-         1, [] {}, 0},
+         1, [] {}, 0, &gBulletTrailPool.next, 1},
     };
     return scenes;
 }
@@ -95,6 +116,8 @@
         for (int f = 0; f < scene.frames; ++f)
             gFire.process();
         scene.late();
+        // Already failed: a rewrite of the golden pictures must not record a frame that lacks effects.
+        if (!effectsStarted(scene)) continue;
         if (scene.decals) gFire.renderDecals(1, 1);
         gFire.render();
         expectGoldenTarget(target, std::string("beam_") + scene.name + "32");
